get_network_info looks up the local address and only then starts on the public one, so its caller waits for the sum of two unrelated delays. With a slow name resolver and an unresponsive address service, the settings tab takes needlessly long to fill in. Both look-ups should be in progress at the same time, so that the wait is about as long as the slower one. The returned pair, the fallback texts, and the wording, level and order of the log records must stay as they are. If the system cannot run them side by side, the call must still give both answers.

get_network_info is a single expression today: it builds a pair from get_local_ip() and get_public_ip(). The members of a braced initialiser are evaluated from left to right, so the public request does not start until the host name look-up has finished. Neither look-up uses the other's result, so this order costs time and gains nothing.

Both halves can be slow. The local half calls getaddrinfo on the host name, which may wait for a DNS server when the name is not in the hosts file. The public half sends a request with timeout_seconds set to 5.0. Suppose the resolver takes 4 seconds to give up and the address service accepts no connection until the 5 second limit passes. The present code then returns after about 9 seconds. With both look-ups running together it returns after about 5.

The obvious step is to run get_public_ip itself through std::async. That is safe as far as the request goes, because the HTTP layer allows any number of threads to send at once and the endpoint functions are thread-safe. The trouble is logging. Each function writes its own record when it fails, so two of them running together would write their records in whichever order they happened to fail. Today the local record always comes before the public one.

There is a second effect of the same kind. Log observers run on the thread that logs, so a public failure would reach them on a worker thread, while today it reaches them on the thread that called get_network_info. An observer may well depend on that without saying so. I prefer to keep it as it is rather than check every observer.

So I separate finding an address from reporting a failure. find_local_ip and find_public_ip do the work and return an Outcome, which holds the address or its fallback text, plus the level and message of the record to write if the look-up failed. A small report function writes that record and returns the text. The public functions get_local_ip and get_public_ip each become report applied to their look-up, so a direct caller still gets the same text and the same record on its own thread. The audit log, which takes its address from get_local_ip, needs no second thread and does not get one.

An empty message marks success. That is safe because every failure message is either a fixed sentence or begins with a fixed prefix such as "Error getting local IP: ", so a failure can never carry an empty one. The address could not serve as the marker: the public address is the response body as received, and an empty body is returned as a valid answer today. It must stay one, without a log record.

In get_network_info I start find_public_ip with std::launch::async and run find_local_ip on the calling thread. One extra thread is enough, since the caller would otherwise sit idle. I name the launch policy explicitly because the default policy lets the library defer the call until get(), which could silently bring back the sequential wait.

Starting a thread can fail, and std::async reports that with std::system_error. The function is documented not to throw, and today it needs no thread, so that error must not escape. On that path I create the future again with std::launch::deferred. The later get() then runs the public look-up on the calling thread after the local one, which is exactly today's sequence. The caller loses the time saved but still receives both answers.

The order of records follows from reporting in a fixed sequence: the local outcome first, then the result of pending.get(). Take a host name that does not resolve and an address service that times out. Both the present and the new code return ("Unknown", "Offline") and log "Could not get local IP: ..." followed by "Public IP request timed out", both at DEBUG. If the service refuses at once while the resolver is still waiting, the public record is held until the local look-up ends. Its time stamp is then the moment of reporting, not of the failure, which I accept in exchange for a stable order.

The failure paths need some care with values that do not last. The inet_ntop error is still taken from saved, which is read before freeaddrinfo, and the message text is built inside the look-up, so nothing refers to errno afterwards. In the public look-up the text from e.what() is copied into the Outcome before the handler ends. The three handlers keep their order, so a time-out and a connection failure still get their own messages ahead of the general one.

A test can pin this down without relying on the real network. With a local server that holds its answer for a while, get_network_info should return that body as its second member and the value of get_local_ip() as its first. With the service unreachable, a log observer should see any local record before the public one, and on the calling thread. A strict assertion on elapsed time would be fragile on a busy machine, so I would leave it out. The one build matter still to be checked is that the library links the platform's thread support, which it probably does already.

@@ -2,13 +2,16 @@
  * Finds the machine's local and public addresses and checks reachability. The local address comes
  * from the host name through getaddrinfo. The public address and the check each come from one
  * request through http::send. Every failure is caught and turned into "Unknown", "Offline" or
- * false.
+ * false. get_network_info looks up both addresses at the same time, on a second thread when one can
+ * be started.
  */
 #include "utils/network_probes.h"
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <future>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -24,15 +27,28 @@
 // The machine itself is never reached through a proxy.
 constexpr const char* LOOPBACK_HOSTS = "127.0.0.1,localhost,::1";
 
-}  // namespace
+// What one look-up found, and the record to log when it failed. The look-ups do not log themselves,
+// so get_network_info can run one on a second thread and still write the records in a fixed order.
+struct Outcome {
+    std::string address;  // "Unknown" or "Offline" when the look-up failed
+    log::Level level = log::Level::Debug;
+    std::string message{};  // empty when the look-up succeeded
+};
 
-std::string get_local_ip() {
+// Logs the failure, if there was one, and returns the address or the text given in its place.
+std::string report(const Outcome& outcome) {
+    if (!outcome.message.empty()) {
+        log::write(outcome.level, outcome.message);
+    }
+    return outcome.address;
+}
+
+Outcome find_local_ip() {
     char host[256] = {};
     // Passing one byte less than the buffer keeps its last byte zero, so host stays terminated
     // even if the name is truncated.
     if (gethostname(host, sizeof host - 1) != 0) {
-        log::error(std::string("Error getting local IP: ") + std::strerror(errno));
-        return "Unknown";
+        return {"Unknown", log::Level::Error, std::string("Error getting local IP: ") + std::strerror(errno)};
     }
     addrinfo hints{};
     // IPv4 only, so a host name with only IPv6 addresses gives "Unknown".
@@ -41,8 +57,8 @@
     addrinfo* results = nullptr;
     const int status = getaddrinfo(host, nullptr, &hints, &results);
     if (status != 0 || results == nullptr) {
-        log::debug(std::string("Could not get local IP: ") + (status != 0 ? gai_strerror(status) : "no address"));
-        return "Unknown";
+        return {"Unknown", log::Level::Debug,
+                std::string("Could not get local IP: ") + (status != 0 ? gai_strerror(status) : "no address")};
     }
     char text[INET_ADDRSTRLEN] = {};
     // Only the first result is used. With AF_INET each result's address is a sockaddr_in.
@@ -52,31 +68,47 @@
     const int saved = errno;
     freeaddrinfo(results);
     if (!ok) {
-        log::error(std::string("Error getting local IP: ") + std::strerror(saved));
-        return "Unknown";
+        return {"Unknown", log::Level::Error, std::string("Error getting local IP: ") + std::strerror(saved)};
     }
-    return text;
+    return {text};
 }
 
-std::string get_public_ip() {
+Outcome find_public_ip() {
     try {
         http::Request request;
         request.url = config::api_endpoints::PUBLIC_IP_URL();
         request.timeout_seconds = 5.0;
         request.no_proxy = LOOPBACK_HOSTS;
         // The body is returned as received, with no trimming and no check that it is an address.
-        return http::send(request).body;
+        return {http::send(request).body};
     } catch (const http::TimeoutError&) {
-        log::debug("Public IP request timed out");
+        return {"Offline", log::Level::Debug, "Public IP request timed out"};
     } catch (const http::ConnectionError&) {
-        log::debug("Could not connect to IP service");
+        return {"Offline", log::Level::Debug, "Could not connect to IP service"};
     } catch (const std::exception& e) {
-        log::error(std::string("Error getting public IP: ") + e.what());
+        return {"Offline", log::Level::Error, std::string("Error getting public IP: ") + e.what()};
     }
-    return "Offline";
 }
 
-std::pair<std::string, std::string> get_network_info() { return {get_local_ip(), get_public_ip()}; }
+}  // namespace
+
+std::string get_local_ip() { return report(find_local_ip()); }
+
+std::string get_public_ip() { return report(find_public_ip()); }
+
+std::pair<std::string, std::string> get_network_info() {
+    std::future<Outcome> pending;
+    try {
+        pending = std::async(std::launch::async, find_public_ip);
+    } catch (const std::system_error&) {
+        // No second thread can be started: get() below then runs the look-up on this one.
+        pending = std::async(std::launch::deferred, find_public_ip);
+    }
+    // The local record is always logged first, whichever look-up ends first.
+    const std::string local = report(find_local_ip());
+    const std::string public_ip = report(pending.get());
+    return {local, public_ip};
+}
 
 bool is_internet_available() {
     try {
